A press on a library card's action button can take effect after the button has stopped meaning what it meant when the press began. If the press is still held when the button fades out completely, when the downloaded or unavailable state changes, or when the card is reused for another record, releasing it still triggers the action, possibly on the wrong record. The fully faded button also still responds to the keyboard. Such presses should be abandoned and stay abandoned until a new press begins, and a hidden button should ignore key presses. Ordinary taps must work as before.

The button of a card has an alpha of its own, and setAlpha turns on Qt::WA_TransparentForMouseEvents once alpha_ is 0 or less. The comment there states the aim: the hidden button cannot be tapped mid-download. The attribute achieves that only for presses that begin after it is set, because it affects how Qt chooses the widget under the pointer. A press that has already begun is a different matter.

Qt remembers which widget received a mouse press and sends the following moves and the release to that same widget. The attribute is not consulted again for them. QAbstractButton therefore still has its down state when the release arrives, finds the pointer inside its rectangle, and emits clicked. So a button that has become invisible under a held finger fires when the finger lifts.

The fade-in step makes this easy to reach. It calls setAlpha(1.0 - p), so the button stays visible and pressable until p is exactly 1. Suppose the user presses at 0.25 s and lifts at 0.40 s, and the fade takes the documented 0.3 s. Under the present lines the press is accepted at an alpha above 0, the alpha reaches 0 at 0.30 s, and the release at 0.40 s still produces a click on a button that nobody can see.

That click is also likely to mean something else. The card is marked downloaded when the fade-in completes, and a downloaded card's button plays the layout instead of downloading it. The user pressed a download button, and the release is probably handled as a request to play. With the new lines, the setAlpha(0) call at 0.30 s clears the down state, so the release at 0.40 s finds nothing to click.

Reuse has the same flaw. prepareForReuse resets the layout, the texts and the states, but does nothing about a press in progress. The strip's reloadData puts every card aside and configures it again, so a card pressed while it shows record A can show record B before the finger lifts. Under the present lines the button can still be down at that point, and the release may then act on B. With the press dropped in prepareForReuse, the same release does nothing.

setDownloaded and setUnavailable are the other two places where the button changes its meaning while it stays in view. setDownloaded swaps the image between "download" and "padlayout_sel" without touching the press. setUnavailable calls setEnabled, and Qt does clear the down state when a button is disabled. However, Qt keeps its private record that the mouse press is still active, so if the button is enabled again before the release, a small movement can put it back down.

That private record is why calling setDown(false) alone is not enough. QAbstractButton::mouseMoveEvent compares hitButton with the current down state and flips the state when they differ. One pixel of finger movement after setDown(false) would arm the button again. I therefore need something that lasts for the rest of the press, and a boolean in ActionButton is sufficient: dropPress sets it, and the next left press clears it.

The right place to consult the flag is hitButton, which is virtual and is what QAbstractButton asks during presses, moves and releases. While pressDropped_ is true it answers false, so a move cannot arm the button and the release cannot click. I only need to override mousePressEvent to clear the flag before the base class runs. It clears the flag for the left button only, because a right press during a dropped left press must not revive it.

An alternative is to test the alpha when the click arrives and ignore it if the button is hidden. That misses a press held through the whole spinner hold: by the time the button fades back in, its alpha is above 0 and the old press would count again. It also does nothing for reuse, where prepareForReuse restores the alpha to 1.0. Ending the press at the moment the meaning changes covers both situations with one rule.

The keyboard is a separate path to the same hidden button. WA_TransparentForMouseEvents says nothing about key events, and QAbstractButton takes its focus policy from the style, which on most platforms allows keyboard focus. A button that keeps focus after being used can thus be clicked with the space key at alpha 0. The new keyPressEvent ignores the event while the button is hidden, so it goes on to the parent. Tab navigation is handled before keyPressEvent and is unaffected.

A key that was pressed before the button disappeared needs no flag. Its release clicks only if the button is still down, and dropPress has already cleared that. Auto-repeated presses from a held key do not set the down state in QAbstractButton, so the key cannot arm the button again when it fades back in. After the key is released, a fresh press on the visible button works normally.

For the two setters I drop the press only when the value actually differs from the stored one. Setting the same state again does not change what the button offers, so an honest tap should survive it. prepareForReuse drops it unconditionally, because the record changes even if both flags happen to be equal. The constructor also ends with prepareForReuse, so a new button starts with pressDropped_ set to true. This is harmless, since the first left press clears it before hitButton is asked.

A handler that starts the animation or changes a state from inside clicked is safe too. QAbstractButton clears its down state before it emits the signal, so dropPress then has nothing to undo and only sets the flag. I leave QAbstractButton::click() alone: it does not go through hitButton, and code that triggers the button directly keeps the behaviour it has today. A partly faded button also still accepts a complete tap, which matches the existing rule that only alpha 0 hides it.

Tests should send a press and a release as separate mouse events. One case presses during the fade-in, advances a manual run loop past its end, moves the pointer within the button, releases, and expects no action; a new press and release after the button has returned must then produce exactly one. Other cases put prepareForReuse, a changed setDownloaded, or setUnavailable(true) followed by setUnavailable(false) between press and release. A last pair checks that the space key does nothing at alpha 0, and that setDownloaded with an unchanged value leaves a tap intact.

@@ -6,9 +6,16 @@
  * starts fadeOut_, which after a hold reverses the cross-fade. prepareForReuse cancels both and
  * resets every field a record sets; the constructor ends with it, so a new card starts in the same
  * state.
+ *
+ * A press on the button belongs to what the button offered when the press began. When the button
+ * becomes hidden, when the card's downloaded or unavailable state changes, or when the card is
+ * reused, a press still held is dropped: its release does nothing, wherever the finger has moved,
+ * and the button answers again from the next press on.
  */
 #include "LVClasses/sharing/browser/LVCosmoriaCollectionViewCell.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -37,14 +44,45 @@
     double alpha() const { return alpha_; }
     void setAlpha(double a) {
         alpha_ = std::clamp(a, 0.0, 1.0);
-        // At alpha 0 clicks pass through, so the hidden button cannot be tapped mid-download.
-        setAttribute(Qt::WA_TransparentForMouseEvents, alpha_ <= 0.0);
+        // At alpha 0 clicks pass through, so the hidden button cannot be tapped mid-download. The
+        // attribute only steers new presses: Qt still sends the release of an earlier press here,
+        // so a press under way is dropped as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents, hidden());
+        if (hidden()) dropPress();
         update();
     }
+    bool hidden() const { return alpha_ <= 0.0; }
+    // Abandons a press under way, by mouse or key, without a click. Clearing the down state is not
+    // enough for the mouse: the next move inside the button would set it again, so the press stays
+    // marked as dropped until another one begins.
+    void dropPress() {
+        pressDropped_ = true;
+        if (isDown()) setDown(false);
+    }
 
 protected:
+    // QAbstractButton asks this on press, move and release; a dropped press hits nothing, so it can
+    // neither push the button down again nor click it.
+    bool hitButton(const QPoint& pos) const override {
+        return !pressDropped_ && QAbstractButton::hitButton(pos);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button starts a press; another one going down while a dropped press is
+        // still held must not revive it.
+        if (event->button() == Qt::LeftButton) pressDropped_ = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The hidden button may still have the keyboard focus. Its keys go on to the parent, as
+        // its clicks do.
+        if (hidden()) {
+            event->ignore();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
-        if (alpha_ <= 0.0) return;
+        if (hidden()) return;
         QPainter p(this);
         // A disabled button (an unavailable record) is drawn at 30% of its alpha, e.g. 0.3 at full
         // alpha.
@@ -60,6 +98,8 @@
     QPixmap normal_;
     QPixmap pressed_;
     double alpha_ = 1.0;
+    // Set by dropPress(), cleared when the next left press begins.
+    bool pressDropped_ = false;
 };
 
 ActionButton* asButton(QAbstractButton* b) {
@@ -164,6 +204,9 @@
 }
 
 void LVCosmoriaCollectionViewCell::setDownloaded(bool downloaded) {
+    // The button changes between downloading and playing: a press begun on the one must not do the
+    // other. Setting the same state again leaves a press alone.
+    if (downloaded != downloaded_) asButton(actionButton_)->dropPress();
     downloaded_ = downloaded;
     updateButtonImage();
 }
@@ -173,6 +216,9 @@
 }
 
 void LVCosmoriaCollectionViewCell::setUnavailable(bool unavailable) {
+    // Disabling clears the button's down state, but once it is enabled again a move of the same
+    // press could set it anew; dropping the press rules that out.
+    if (unavailable != unavailable_) asButton(actionButton_)->dropPress();
     unavailable_ = unavailable;
     actionButton_->setEnabled(!unavailable);
 }
@@ -194,6 +240,7 @@
         ui::AnimationTiming::eased(ui::AnimationTiming::Curve::EaseInOut, kFade),
         [this](double p) {
             setIndicatorAlpha(p);
+            // At p = 1 this hides the button, which also drops a press still held on it.
             asButton(actionButton_)->setAlpha(1.0 - p);
         },
         [this](bool finished) {
@@ -220,6 +267,9 @@
     // the reset.
     fadeIn_.cancel();
     fadeOut_.cancel();
+    // A press begun on this record must not act on the next one. Dropped whatever the states are:
+    // the next record may well have the same ones.
+    asButton(actionButton_)->dropPress();
     cellPadlayout_.reset();
     preview_->setImage(QImage());
     nameLabel_->clear();
